The default-values tests barely touch the bulk data a program carries. After a program is made the default, two of the five pin matrices are read back, each checked at one cell. The sequencer rows are never read back from the table, and the full reset starts from a table that already holds factory values. A truncated or misdirected copy would go unnoticed and silently damage users' defaults.

Please have the tests check every cell of the five matrices and nine sequencer rows through table replacement and copying, the read-back calls, program-to-default, the full reset, and the reset of whichever program is current.

The default-value table carries two very different kinds of data. The parameter floats are reached one by one through an index, and the tests look at those closely. The five pin matrices and the nine sequencer rows move as blocks, and there the checks are thin. After `MiseAJourTableValeurDefaut`, the only block read-backs `ProgrammeCourantEnDefaut` calls are `DefaultMatriceSwitchTrigg` and `DefaultMatriceSwitchSeqSup`.

Even for those two matrices, the test sets just one cell in each, `fSwitchTrigg[11]` and `fSwitchSeqSup[65]`, and compares one cell in each. The float after the matrix is checked too, which catches a copy that runs one float too far. A copy that writes only the last cell, or that mixes up the cells before it, would still pass. `DefaultMatriceSwitch`, `DefaultMatriceSwitchSup`, `DefaultMatriceSwitchSeqTrigg` and `DefaultSequencer` are not called in that test.

`InitTotale` has a different weakness. It fills the zone with a non-zero byte pattern, so a field the reset must clear cannot pass by already being zero. The table `b.d` gets no such treatment: it is freshly built, so it already holds its factory values when `InitTotalePresetDefault` runs. If the reset stopped restoring the table, the zone would still receive factory values and the test would stay green.

What I need is data in which each cell can be told apart from every other. Zeros are useless for this, and one constant everywhere would hide two swapped matrices or a shifted row. I therefore number the cells with a single running counter across the five matrices and then the nine rows, and store the counter divided by 2048. The matrices hold 256, 225, 12, 66 and 42 cells, which makes 601. The rows add 9 times 128, or 1152, so the counter ends at 1753.

The divisor is deliberate. Division by a power of two is exact for integers this small, so `ASSERT_EQ` on floats is safe and no tolerance is needed. Every mark also lies above zero and below one, so it cannot be confused with the 9.0 used as a guard value, nor with a zero left in a cell that was never written.

Two examples show the numbers. The last cell of `fSwitchSup` is the 481st, so it gets 481/2048, which is 0.23486328125. The last step of the last sequencer row is the 1753rd, so it gets 0.85595703125. Today, `ProgrammeCourantEnDefaut` gives neither cell a distinctive value and reads neither back, so losing them on the way into the table goes unseen. With the marks in place, a zero in either position fails and the message names the matrix or the rows and the cell.

For the read-back calls, I keep the existing guard idea but apply it uniformly. Each destination is one float longer than its matrix and filled with 9.0 beforehand. Taking the length from the expected array's type avoids repeating five literal sizes that could drift. The four single-index checks on the two small matrices are covered by this: every cell is compared against the program, and the float after the matrix must still be 9.0. I also keep the literal expectations of 1.0 and -0.5, now read from the table itself, so the two hand-picked values stay visible in the test.

`DefaultSequencer` takes an array of row pointers instead of one flat buffer. The test gives it nine separate rows of 129 floats, each with its own guard. A guard per row is better than one at the very end, because a copy that ran over the end of row 3 would land in row 4 and could be overwritten by the next row's copy.

Marking the program in `ProgrammeCourantEnDefaut` has to happen before the two hand-picked cells are set, otherwise the marks would overwrite them. The marks touch only the matrices and the sequencer rows, so the values set just before through `V`, such as 0.9 at index 64, are left alone and their expectations do not change.

For `InitTotale`, I load a marked table with `Remplace` before the reset. The existing assertions that `fSwitch` and the sequencer are zero then gain a real meaning, since the table holds no zero in those cells when the reset starts. The other four matrices are compared with a separately constructed `CValeursDefaut`. I prefer that to asserting zeros there: it states the actual contract, that the reset brings back the factory table, and adds no assumption about what each factory matrix contains.

The marked table is built by copying the current one with `Copie` and then marking only the cells. Starting from an empty program would also set every parameter float of the table to zero, which is needless when the subject is the block data. It also means that `Copie` and `Remplace` are used the way an owner of the settings would use them. They get a direct test as well: replace, compare the table, read it through every matrix call, copy it out whole, then call `InitValeurDefaut` and expect the factory cells again.

`PresetDefault` is documented as filling the program chosen by the A/B selector. I run it once with the selector at 0.0 and once at 1.0. In both runs the current program must end up with the marked cells, and the other program must equal a copy taken just before the call. Checking only the current program would miss an implementation that fills both.

I considered comparing whole programs with `memcmp`, which would be shorter. It would only answer yes or no, and it would include names, marks and information that `PresetDefault` leaves alone or writes itself, so the result would be wrong for the current program. Comparing cell by cell says which matrix broke and where. Because the comparison uses `ASSERT_EQ` inside a helper per array, a broken matrix reports its first bad cell and the remaining arrays are still examined, without flooding the output with hundreds of failures.

The rest is small. The test already uses `std::fill`, `std::begin` and `std::end` while including only `cstring`, `memory` and `string` from the standard library, so `algorithm` and `iterator` belong in the includes, along with `cstddef` for `std::size_t`. The opening comment speaks of two switch matrices and says that every check follows the parameter table's layout; both statements need correcting. Everything relies on behaviour the class already documents, so I expect no change outside the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks the default-values table against the parameter table and against a full zone, which is a
  * header and programs A and B. The tests fill a zone with the table's defaults, reset one program
- * from them, and read and write single entries. They also load the current program into the table
- * and read back its two switch matrices. Programs are reached by index through the parameter
- * table's value addresses, so every check follows that table's layout.
+ * from them, and read and write single entries. They also load whole programs into the table and
+ * follow every cell of the five pin matrices and the nine sequencer rows through its copies.
+ * Parameter floats are reached by index through the parameter table's value addresses, the
+ * matrices and the rows by their fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,80 @@
     std::unique_ptr<ZoneChunk_3_0> z{new ZoneChunk_3_0()};
     CValeursDefaut d;
 };
+
+// Gives every cell of the five pin matrices and the nine sequencer rows its own value, so that a
+// cell left behind or taken from another place cannot compare equal. The values are k / 2048 with
+// k from 1 to 1753: exact as floats, above zero and below one.
+void MarqueCellules(ParamProgramme_3_0& p) {
+    int k = 0;
+    const auto Suivante = [&k] { return static_cast<float>(++k) / 2048.0f; };
+    stMatricesFormat2& m = p.mParametres.zMatrices.m2;
+    for (float& f : m.fSwitch) f = Suivante();
+    for (float& f : m.fSwitchSup) f = Suivante();
+    for (float& f : m.fSwitchTrigg) f = Suivante();
+    for (float& f : m.fSwitchSeqSup) f = Suivante();
+    for (float& f : m.fSwitchSeqTrigg) f = Suivante();
+    for (auto& l : p.mParametres.fSequenceur)
+        for (float& f : l) f = Suivante();
+}
+
+// A copy of the table with its cells marked; its other values stay.
+ParamProgramme_3_0 TableMarquee(const CValeursDefaut& d) {
+    ParamProgramme_3_0 t{};
+    d.Copie(t);
+    MarqueCellules(t);
+    return t;
+}
+
+template <std::size_t N>
+void CompareCellules(const float* pLu, const float (&tAttendu)[N], const char* sNom) {
+    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(pLu[i], tAttendu[i]) << sNom << " cell " << i;
+}
+
+void CompareMatricesEtSequenceur(const ParamProgramme_3_0& lu, const ParamProgramme_3_0& attendu) {
+    const stMatricesFormat2& m = lu.mParametres.zMatrices.m2;
+    const stMatricesFormat2& a = attendu.mParametres.zMatrices.m2;
+    CompareCellules(m.fSwitch, a.fSwitch, "fSwitch");
+    CompareCellules(m.fSwitchSup, a.fSwitchSup, "fSwitchSup");
+    CompareCellules(m.fSwitchTrigg, a.fSwitchTrigg, "fSwitchTrigg");
+    CompareCellules(m.fSwitchSeqSup, a.fSwitchSeqSup, "fSwitchSeqSup");
+    CompareCellules(m.fSwitchSeqTrigg, a.fSwitchSeqTrigg, "fSwitchSeqTrigg");
+    for (int l = 0; l < kNbLignesSequenceur; ++l)
+        CompareCellules(lu.mParametres.fSequenceur[l], attendu.mParametres.fSequenceur[l], "fSequenceur");
+}
+
+// The buffer is one float longer than the matrix and pre-filled with 9.0, so an extra float written
+// would show in the last slot.
+template <std::size_t N>
+void CompareCopie(const CValeursDefaut& d, void (CValeursDefaut::*pCopie)(float*) const, const float (&tAttendu)[N],
+                  const char* sNom) {
+    float t[N + 1];
+    std::fill(std::begin(t), std::end(t), 9.0f);
+    (d.*pCopie)(t);
+    CompareCellules(t, tAttendu, sNom);
+    EXPECT_EQ(t[N], 9.0f) << sNom << ": " << N << " floats";
+}
+
+// Reads the table through its five matrix copies and its sequencer copy, each row with its guard.
+void CompareCopiesDeLaTable(const CValeursDefaut& d, const ParamProgramme_3_0& attendu) {
+    const stMatricesFormat2& a = attendu.mParametres.zMatrices.m2;
+    CompareCopie(d, &CValeursDefaut::DefaultMatriceSwitch, a.fSwitch, "fSwitch");
+    CompareCopie(d, &CValeursDefaut::DefaultMatriceSwitchSup, a.fSwitchSup, "fSwitchSup");
+    CompareCopie(d, &CValeursDefaut::DefaultMatriceSwitchTrigg, a.fSwitchTrigg, "fSwitchTrigg");
+    CompareCopie(d, &CValeursDefaut::DefaultMatriceSwitchSeqSup, a.fSwitchSeqSup, "fSwitchSeqSup");
+    CompareCopie(d, &CValeursDefaut::DefaultMatriceSwitchSeqTrigg, a.fSwitchSeqTrigg, "fSwitchSeqTrigg");
+    float tLignes[kNbLignesSequenceur][kNbPasSequenceur + 1];
+    float* pLignes[kNbLignesSequenceur];
+    for (int l = 0; l < kNbLignesSequenceur; ++l) {
+        std::fill(std::begin(tLignes[l]), std::end(tLignes[l]), 9.0f);
+        pLignes[l] = tLignes[l];
+    }
+    d.DefaultSequencer(pLignes);
+    for (int l = 0; l < kNbLignesSequenceur; ++l) {
+        CompareCellules(tLignes[l], attendu.mParametres.fSequenceur[l], "fSequenceur");
+        EXPECT_EQ(tLignes[l][kNbPasSequenceur], 9.0f) << "row " << l;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +136,9 @@
     // that the init keeps it.
     std::memset(b.z.get(), 0x41, sizeof(ZoneChunk_3_0));
     b.z->fGainOutOn = 0.75f;
+    // The table starts with marked cells, so the init must bring back its factory values too.
+    b.d.Remplace(TableMarquee(b.d));
+    const CValeursDefaut usine;
     // The second argument appears in both program names, followed by A or B.
     b.d.InitTotalePresetDefault(*b.z, 1, 4711, 1);
     ZoneChunk_3_0& z = *b.z;
@@ -84,6 +165,7 @@
         for (float f : q.zMatrices.m2.fReserve) ASSERT_EQ(f, 0.0f);
         for (const auto& l : q.fSequenceur)
             for (float f : l) ASSERT_EQ(f, 0.0f);
+        CompareMatricesEtSequenceur(*p, usine.Table());
         EXPECT_STREQ(p->mInfo.sNomPreset, "default");
         EXPECT_STREQ(p->mInfo.sNomFeeling, "default");
         EXPECT_STREQ(p->mInfo.sDateModification, "default");
@@ -112,6 +194,41 @@
     }
 }
 
+// The program the selector makes current takes the table's matrices and sequencer rows; the other
+// program keeps its own.
+TEST(ValeursDefaut, PresetDefaultRemplitLesCellulesDuProgrammeCourant) {
+    for (float fSelecteur : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "fSelecteurAB " << fSelecteur);
+        stBloc b;
+        b.d.InitTotalePresetDefault(*b.z, 1, 1, 1);
+        const ParamProgramme_3_0 table = TableMarquee(b.d);
+        b.d.Remplace(table);
+        b.z->fSelecteurAB = fSelecteur;
+        const bool bA = fSelecteur < 0.5f;
+        const ParamProgramme_3_0& courant = bA ? b.z->mProgrammeA : b.z->mProgrammeB;
+        const ParamProgramme_3_0& autre = bA ? b.z->mProgrammeB : b.z->mProgrammeA;
+        const ParamProgramme_3_0 avant = autre;
+        b.d.PresetDefault(*b.z, 1, 1);
+        CompareMatricesEtSequenceur(courant, table);
+        CompareMatricesEtSequenceur(autre, avant);
+    }
+}
+
+TEST(ValeursDefaut, RemplaceEtCopieGardentChaqueCellule) {
+    CValeursDefaut d;
+    const ParamProgramme_3_0 table = TableMarquee(d);
+    d.Remplace(table);
+    CompareMatricesEtSequenceur(d.Table(), table);
+    CompareCopiesDeLaTable(d, table);
+    ParamProgramme_3_0 copie{};
+    d.Copie(copie);
+    CompareMatricesEtSequenceur(copie, table);
+    // The factory values take the place of every marked cell.
+    const CValeursDefaut usine;
+    d.InitValeurDefaut();
+    CompareMatricesEtSequenceur(d.Table(), usine.Table());
+}
+
 TEST(ValeursDefaut, LectureEcritureDesEntrees) {
     CValeursDefaut d;
     EXPECT_EQ(d.GetValeurDefaut(64), 0.5f);
@@ -134,6 +251,7 @@
     V(a, 170) = 1.0f;
     V(a, 141) = 0.9f;
     V(a, 64) = 0.9f;
+    MarqueCellules(a);
     a.mParametres.zMatrices.m2.fSwitchTrigg[11] = 1.0f;
     a.mParametres.zMatrices.m2.fSwitchSeqSup[65] = -0.5f;
     // Indices 169 and 170 take the program's values, while 141 and 64 keep 0.5 although the
@@ -143,17 +261,10 @@
     EXPECT_EQ(b.d.GetValeurDefaut(170), 1.0f);
     EXPECT_EQ(b.d.GetValeurDefaut(141), 0.5f);
     EXPECT_EQ(b.d.GetValeurDefaut(64), 0.5f);
-    // Each buffer is one float longer than the matrix and pre-filled with 9.0, so an extra float
-    // written would show in the last slot.
-    float t[13], s[67];
-    std::fill(std::begin(t), std::end(t), 9.0f);
-    std::fill(std::begin(s), std::end(s), 9.0f);
-    b.d.DefaultMatriceSwitchTrigg(t);
-    b.d.DefaultMatriceSwitchSeqSup(s);
-    EXPECT_EQ(t[11], 1.0f);
-    EXPECT_EQ(t[12], 9.0f) << "12 floats";
-    EXPECT_EQ(s[65], -0.5f);
-    EXPECT_EQ(s[66], 9.0f) << "66 floats";
+    // Every cell of the program is in the table, and each copy of the table gives it back.
+    EXPECT_EQ(b.d.Table().mParametres.zMatrices.m2.fSwitchTrigg[11], 1.0f);
+    EXPECT_EQ(b.d.Table().mParametres.zMatrices.m2.fSwitchSeqSup[65], -0.5f);
+    CompareCopiesDeLaTable(b.d, a);
 }
 
 // The table's entries are the indices the parameter table gives a scalar
